On the video pad, OnVideo rewrites picture times and the segment to running time, but gap events pass through with the sender's times. In a stream that has been live for an hour, a gap then lies about an hour ahead of the pictures around it, and whatever honours it downstream may wait for that moment. Gap events should move exactly as far as the last picture did, and a gap that arrives before any timed picture should be dropped. Segment and gap events that replace the demuxer's should keep its sequence number. Sound and picture timing stay as they are.

OnVideo handles two things on the video pad. A buffer goes through Place, which moves its PTS and DTS by what the pacer answers, and a SEGMENT event is replaced with a default TIME segment. The comment there says that times are running times from here on. That holds for buffers and for the segment, but any other event falls through both branches and returns GST_PAD_PROBE_OK untouched.

A GAP event also carries a time: a timestamp and an optional duration, both on the timeline of the segment before it. The demuxer writes that timestamp in the sender's time. Since the segment in front of it has been replaced, everything downstream reads the number as running time, which it is not. A demuxer typically sends such an event when one track stays silent while the other moves on, so a live stream whose pictures pause is the likely case.

With numbers, suppose a picture with media time 3600 s arrives at running time 5 s, and the pacer answers with its 20 ms picture cushion alone. The shift is -3594.98 s and the picture is due at 5.02 s. If the demuxer then announces a gap at 3604 s lasting 2 s, the present code lets it pass as 3604 s. With the new code it becomes 9.02 s, still 2 s long, which is where it belongs relative to that picture.

The consequence of the wrong value depends on the elements behind the pad. A sink that synchronises to the clock probably waits for the start of a gap, and here it would wait for about an hour. A parser or decoder may take the gap as its latest position and treat the next picture as going backwards. I do not need to know which of these happens, because the value is wrong for all of them.

The obvious fix would be to ask pacer.Picture for a shift for the gap too. I decide against it, because LivePacer takes each call as the arrival of a piece at `now`. A gap is not a piece. It would count as proof that pictures still flow, precisely when they do not, and its time would enter the measurement of the way. So the gap has to reuse the shift that the last picture received.

That requires remembering the shift between calls. It could live in Player::Impl, but only this pad's probe needs it, and that would mean changing the class for a detail of one callback. GStreamer already lets a probe have its own user data with a destroy function. So OnPad gives OnVideo a small VideoTrack holding the Impl pointer and an optional shift, and it is deleted together with the probe. Each video pad gets its own, and it needs no lock as long as buffers and serialized events of a pad come from the thread that streams through it.

Place returns nothing, so OnVideo cannot learn from it which shift was applied. Comparing the timestamps before and after would mostly work, but it gives a wrong answer whenever a time was clamped to 0. I therefore put the body of Place into a helper, Retime, that asks a callable for the shift and returns it. Place becomes a single call to Retime with the pacer member it is given, so the sound path performs the same steps in the same order: writable buffer, DTS or else PTS, Now(), pacer, move.

MoveTimes has the clamping rule inside a lambda that I want for gaps as well. Instead of copying the rule, I let MoveTimes take two GstClockTime references. Retime passes a buffer's PTS and DTS, and the gap code passes the gap's start and end. The lambda itself is unchanged, so invalid times stay invalid and results below zero still become 0.

Moving the end of the gap rather than keeping its duration matters only at that clamp. A gap from 1 s lasting 4 s with a shift of -3 s covers -2 s to 2 s of running time. Its start becomes 0 and its end 2 s, so the new duration is 2 s. Had I copied the duration, the gap would reach to 4 s and overlap pictures that are due earlier. A gap without a duration has no end, and it must stay open instead of having a length calculated from the invalid value.

A gap may come before the first picture with a time. No shift is known then, and letting it through unchanged is the very fault I am removing. I could invent a position from Now(), but that would state something the demuxer did not say. Dropping it is the honest choice: the first picture sets the timeline, and downstream loses only the remark that nothing has come yet. A picture with neither DTS nor PTS leaves the remembered shift alone, so it does not erase a good value.

Both events are now replaced in the same way, so one helper, ReplaceEvent, does it. At present the segment's replacement gets a fresh sequence number, which cuts it off from the event that caused it. GStreamer uses that number to relate events and messages of one origin, so the helper copies it before releasing the old event. For the segment this is the one difference; its contents are still a default TIME segment from 0.

Since GStreamer 1.20 a gap can also carry flags, for example that data was lost rather than absent. An event freshly built by gst_event_new_gap does not have them, so I copy them over. That code sits behind GST_CHECK_VERSION, because I do not want to raise the required version for it. The flags variable starts at zero in case the old event has none set.

Nothing changes for the engine's thread. TellEngine, which Player.cpp also calls, is not involved, no new application message appears, and the unknown-video message after a failed link is posted as before. The raw Impl pointer is held in VideoTrack under the same conditions as when it was the user data itself, so the lifetime requirement between pad and player is the same as today.

A test should push a timed buffer and then a gap through a pad carrying this probe, and check that the gap's start moved by exactly as much as the buffer did and that its duration is kept. Further cases are an open gap, a gap whose start clamps to 0 and whose duration shrinks, and a gap before any timed buffer, which must not arrive. The sequence numbers of both replaced events deserve a check as well. Picture times themselves should match what the pacer gives now, since the gap never reaches the pacer.

@@ -6,9 +6,11 @@
  * retimed by OnVideo and linked to the element named "video". OnReceived counts incoming bytes and
  * reports the first data and end of stream, and OnShown feeds ShownPictures and reports size
  * changes and the first picture. The state these threads share is pacer, shown, bytes and
- * hasVideo.
+ * hasVideo; each video pad has a VideoTrack of its own.
  */
 #include "engine/player/PlayerImpl.h"
+
+#include <optional>
 
 namespace vaxoengine {
 
@@ -28,7 +30,24 @@
            GST_EVENT_TYPE(gst_pad_probe_info_get_event(info)) == type;
 }
 
-void MoveTimes(GstBuffer* buffer, std::int64_t shift) {
+// Puts `event` in the place of the probe's event, which is released.
+void ReplaceEvent(GstPadProbeInfo* info, GstEvent* event) {
+    GstEvent* const old = gst_pad_probe_info_get_event(info);
+    // The sequence number relates events and messages of one origin, so the new event goes on
+    // under the number of the old one.
+    gst_event_set_seqnum(event, gst_event_get_seqnum(old));
+    gst_event_unref(old);
+    GST_PAD_PROBE_INFO_DATA(info) = event;
+}
+
+// What OnVideo keeps from one call to the next, one for each video pad.
+struct VideoTrack {
+    gpointer impl;
+    // How far the last picture was moved; empty until one with a time has come.
+    std::optional<std::int64_t> shift;
+};
+
+void MoveTimes(GstClockTime& first, GstClockTime& second, std::int64_t shift) {
     const auto move = [shift](GstClockTime time) {
         // Invalid times stay invalid rather than being shifted into a real-looking value.
         if (!GST_CLOCK_TIME_IS_VALID(time)) {
@@ -39,10 +58,46 @@
         // -3 s becomes 0.
         return moved > 0 ? static_cast<GstClockTime>(moved) : GstClockTime{0};
     };
-    // PTS and DTS move by the same shift, so the gap between them, and with it the decoding order,
-    // is kept.
-    GST_BUFFER_PTS(buffer) = move(GST_BUFFER_PTS(buffer));
-    GST_BUFFER_DTS(buffer) = move(GST_BUFFER_DTS(buffer));
+    // Both move by the same shift, so short of the clamp the distance between them is kept: that of
+    // PTS and DTS, and with it the decoding order, or the length of a gap.
+    first = move(first);
+    second = move(second);
+}
+
+// Gives the probe's buffer the running time at which it is due. `shiftFor` is asked with the media
+// time; its answer is returned, or nothing for a buffer without a time.
+template <class ShiftFor>
+std::optional<std::int64_t> Retime(GstPadProbeInfo* info, const ShiftFor& shiftFor) {
+    // The buffer may be shared, so a writable copy may be made; it must replace the probe's data
+    // or the untouched original would travel on.
+    GstBuffer* const buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    // DTS is used when valid, otherwise PTS; a piece with neither passes without a new time.
+    const GstClockTime media = GST_BUFFER_DTS_OR_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(media)) {
+        return std::nullopt;
+    }
+    const std::int64_t shift = shiftFor(static_cast<std::int64_t>(media));
+    MoveTimes(GST_BUFFER_PTS(buffer), GST_BUFFER_DTS(buffer), shift);
+    return shift;
+}
+
+// A new event for the same gap, moved by `shift`.
+GstEvent* MovedGap(GstEvent* gap, std::int64_t shift) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(gap, &start, &duration);
+    // The end is moved rather than the duration kept: a gap whose start clamps to 0 gets shorter.
+    const bool open = !GST_CLOCK_TIME_IS_VALID(duration);
+    GstClockTime end = open ? GST_CLOCK_TIME_NONE : start + duration;
+    MoveTimes(start, end, shift);
+    GstEvent* const moved = gst_event_new_gap(start, open ? GST_CLOCK_TIME_NONE : end - start);
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags{};
+    gst_event_parse_gap_flags(gap, &flags);
+    gst_event_set_gap_flags(moved, flags);
+#endif
+    return moved;
 }
 
 }  // namespace
@@ -66,7 +121,9 @@
     }
     // Any pad not named "audio" counts as video, and the flag is set even if the link below fails.
     self->hasVideo = true;
-    gst_pad_add_probe(pad, kind, OnVideo, self, nullptr);
+    // The track lives as long as the probe.
+    gst_pad_add_probe(pad, kind, OnVideo, new VideoTrack{self, std::nullopt},
+                      [](gpointer track) { delete static_cast<VideoTrack*>(track); });
     const GstRef<GstElement> parser = Find(self->pipeline, "video");
     const GstRef<GstPad> sink(gst_element_get_static_pad(parser.get(), "sink"));
     // A failed link, for instance caps the parser cannot take, is reported as kUnknownNews and
@@ -115,32 +172,36 @@
 
 // Gives a piece the running time at which it is due.
 void Player::Impl::Place(GstPadProbeInfo* info, Shift shift) {
-    // The buffer may be shared, so a writable copy may be made; it must replace the probe's data
-    // or the untouched original would travel on.
-    GstBuffer* const buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    // DTS is used when valid, otherwise PTS; a piece with neither passes without a new time.
-    const GstClockTime media = GST_BUFFER_DTS_OR_PTS(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(media)) {
-        // The pacer member named by `shift` (Picture or Sound) gives how far to move the times,
-        // from the current running time and the media time.
-        MoveTimes(buffer, (pacer.*shift)(Now(), static_cast<std::int64_t>(media)));
-    }
-}
-
-GstPadProbeReturn Player::Impl::OnVideo(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer impl) {
-    auto* const self = static_cast<Impl*>(impl);
+    // The pacer member named by `shift` (Picture or Sound) gives how far to move the times, from
+    // the current running time and the media time.
+    Retime(info, [this, shift](std::int64_t media) { return (pacer.*shift)(Now(), media); });
+}
+
+GstPadProbeReturn Player::Impl::OnVideo(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer video) {
+    auto* const track = static_cast<VideoTrack*>(video);
+    auto* const self = static_cast<Impl*>(track->impl);
     if (BufferOf(info) != nullptr) {
-        self->Place(info, &LivePacer::Picture);
+        const auto shift = Retime(info, [self](std::int64_t media) {
+            return self->pacer.Picture(self->Now(), media);
+        });
+        // A picture without a time leaves the shift of the one before in force.
+        if (shift) {
+            track->shift = shift;
+        }
     } else if (IsEvent(info, GST_EVENT_SEGMENT)) {
         // Times are running times from here on.
         GstSegment segment;
         // After retiming, buffers carry running times, so the demuxer's segment is replaced with a
-        // default TIME segment starting at 0; the old event is released before its slot is
-        // overwritten.
+        // default TIME segment starting at 0.
         gst_segment_init(&segment, GST_FORMAT_TIME);
-        gst_event_unref(gst_pad_probe_info_get_event(info));
-        GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_segment(&segment);
+        ReplaceEvent(info, gst_event_new_segment(&segment));
+    } else if (IsEvent(info, GST_EVENT_GAP)) {
+        // Before the first picture nobody knows where in running time the gap lies.
+        if (!track->shift) {
+            return GST_PAD_PROBE_DROP;
+        }
+        // The pacer is not asked: it would take the gap for a picture that has come.
+        ReplaceEvent(info, MovedGap(gst_pad_probe_info_get_event(info), *track->shift));
     }
     return GST_PAD_PROBE_OK;
 }
